Double quotes in an entry's name are ignored when the device file reader looks for "=" and the qualifier group. A quoted "=" hides a real group, and quoted parentheses are taken for one, so entries get wrong names or lose their limits. Quoted marks should count as plain name text, and a line whose only "=" is quoted should be reported as having no equals sign.

The reader makes two decisions about the same line under two different rules. The final split goes through FieldCursor, whose Next("=") stops at the first "=" outside double quotes. Everything before that split uses plain find calls: the first "=", the first "(", the ")" that closes the group, and the first ")" after which the line is resumed. None of these searches looks at quotes, so they can settle on a different "=" than the split does, or on a parenthesis that is only part of a quoted name.

Take `"A=B"(M:x) = 5`. At present equals is 2 and open is 5, so the test open < equals fails and no group is parsed. The later split then gives the name `A=B(M:x)` with the value 5, and the limit to model x is lost. With quotes respected, equals is 11, the group text is `M:x`, and the name is `A=B`. The opposite mistake occurs with `"Vol (dB)" = 5`: today `dB` becomes a group and is cut out of the name, whereas it should leave entry.group empty and keep the name `Vol (dB)`.

I want one small search that toggles a flag at each double quote and returns the first mark outside quotes, and I want all four lookups to use it. Changing only the "=" lookup is not enough. In `"Vol=(1)" = 5` the quoted "(" now sits after the first "=" and is ignored, but it would come before the unquoted "=" and open a false group. Letting FieldCursor cut the line first is no better, because Next drops the quotes from its token, and the name could then no longer tell a quoted parenthesis from a real one.

The search for the closing ")" starts at open + 1, which is outside quotes because open itself is, so the flag can start as false there. The lookup for the line's first ")" keeps its rule that this ")" may come before the "(", but it has to skip quoted ones too; otherwise `"a)b"(M:x) = 5` would be resumed in the middle of the name. Both cut points are then outside quotes, so the joined line keeps its quotes paired up to the "=". A line such as `"A=B"` has no "=" that separates anything. Today it passes the check and reaches OnEntry with an empty value; it should go to OnUnreadable with NoEquals instead. A name with an unclosed quote before its "=" ends the same way, and handlers will notice this change.

Lines without double quotes give the same positions as before, so `A(M:x=1)` is still GroupNotClosed. Tests should pin down the examples above, plus `A(O:"x=y") = 1`, which is reported as GroupNotClosed today and should become an entry named `A` with one option qualifier. A quoted "=" or "(" in the value should also be covered, to show that the value is left alone. The apostrophe rule deliberately ignores quotes, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Cuts a device file's text into numbered lines. Each line left after trimming and comment removal
  * is reported to a DeviceFileHandler as a known section, an unknown header, an unreadable line or
  * an entry. Only a known header changes the section stamped on later reports. A group before the
- * first "=" is parsed into Qualifier items and cut out of the line before the name and value are
- * split.
+ * first "=" outside double quotes is parsed into Qualifier items and cut out of the line before
+ * the name and value are split.
  */
 #include "catalogue/device_file_reader.h"
 
@@ -54,6 +54,20 @@
     return qualifier;
 }
 
+// The position of the first mark at or after from that stands outside double quotes; npos when
+// there is none. from itself must lie outside quotes.
+size_t FindUnquoted(std::string_view line, char mark, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == mark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 Section HeaderSection(std::string_view header) {
     const std::string squeezed = SqueezeUpper(header);
     if (squeezed == "[SYSTEM]") return Section::System;
@@ -83,7 +97,8 @@
             }
             return;
         }
-        const size_t equals = line.find('=');
+        // The same "=" that ends the name below: a quoted one is part of the name.
+        const size_t equals = FindUnquoted(line, '=');
         if (equals == std::string_view::npos) {
             handler.OnUnreadable(LineProblem::NoEquals, section, number);
             return;
@@ -94,10 +109,11 @@
         // Declared outside the group branch because line, and so entry.value, views it until
         // OnEntry returns.
         std::string unqualified;  // the line without its group, when it has one
-        const size_t open = line.find('(');
-        // Only a "(" before the first "=" opens a group; one after it belongs to the value.
+        const size_t open = FindUnquoted(line, '(');
+        // Only an unquoted "(" before that "=" opens a group; a quoted one belongs to the name,
+        // one after the "=" to the value.
         if (open != std::string_view::npos && open < equals) {
-            const size_t close = line.find(')', open + 1);
+            const size_t close = FindUnquoted(line, ')', open + 1);
             // Example: "A(M:x=1)" has its ")" after the "=", so it is reported unreadable.
             if (close == std::string_view::npos || close > equals) {
                 handler.OnUnreadable(LineProblem::GroupNotClosed, section, number);
@@ -110,9 +126,9 @@
                 group.items.push_back(ParseQualifier(items.Next(",")));
             entry.group = std::move(group);
             // The name before the group meets the rest after the line's
-            // first ")", which may come before the "(".
+            // first unquoted ")", which may come before the "(".
             unqualified = std::string(line.substr(0, open));
-            unqualified += line.substr(line.find(')') + 1);
+            unqualified += line.substr(FindUnquoted(line, ')') + 1);
             line = unqualified;
         }
         FieldCursor fields(line);
